The scripted video output loses its place around a stall and an early end. A video that is paused and resumed before its scripted stall can come to rest a hair short of the stall point, so resuming it after the stall makes it stall again at once. If a timer runs late, the reported time also passes the stall point. A video that the test ends before its first start can never be started again by rewinding, although play() was called. Tests need stalls at the scripted second, and a rewind that leads back to the script's start.

The fake keeps its position as `base_` plus the steady time since `baseMs_`, and `stop(true)` folds the running part into `base_`. That elapsed-time expression is written out in `stop()`, `currentTime()` and `emitEnd()`. Only `emitEnd()` then overrides the result with a scripted value, because its comment says the end time is always the script's duration, whatever the clock says. The scripted stall gets no such treatment, and that is the first defect.

In `start()` the stall timer is set when the outcome is `Stall` and `base_ < script_.stallAfter`, with a delay of `script_.stallAfter - base_`. When it fires, `emitStall()` calls `stop(true)`, so `base_` becomes whatever the floating-point sum happens to be. If that sum lands just below `stallAfter`, the condition is still true at the next start and a second stall is scheduled almost immediately.

A concrete case is `stallAfter` 0.8 with a pause after 100 ms. `base_` becomes 0.1, and the remaining delay is about 0.7 seconds. Assuming the dispatcher fires that timer after 700 ms, the fold computes 0.1 + 0.7, which in doubles is 0.7999999999999999. When the test then calls `emitStart()` to end the stall, 0.7999999999999999 is below 0.8, so another stall timer is set with a delay of roughly 1e-16 seconds. The listener gets `videoStarted` and then `videoStalled` again, which no script asked for.

With the new lines the stall timer first calls `stop(false)`, then sets `base_` to `script_.stallAfter`, and only then calls `emitStall()`. In the same example `base_` is exactly 0.8, the comparison is false on the next start, and the video runs on to its end. The `stop(true)` inside `emitStall()` does nothing to the position, since `running_` is already false.

I keep this assignment in the timer rather than in `emitStall()`, because `emitStall()` is also a public hook that a test may call at any moment. A stall reported by hand 0.3 seconds into the video must leave the position at 0.3, not jump to `stallAfter`. After such a stall the scripted one is still ahead, and the existing comparison schedules it for the remaining time.

Rounding every fold to whole milliseconds would also repair the 0.8 example. However, `stallAfter` and `duration` are doubles and need not be whole milliseconds, so a rounded position could again fall below the mark. Comparing with a tolerance would hide the same inaccuracy behind an arbitrary constant. Setting the position to the scripted value is exact and matches what `emitEnd()` already does.

Setting it exactly raises a second point. A timer can only be late, never early, and until it runs `currentTime()` is capped at the duration alone. With `stallAfter` 1 and a read 1200 ms after the start while the stall timer is still waiting, the present code returns 1.2. If the stall then put the position at 1, the video would appear to go backwards. So `currentTime()` is also capped at `stallAfter` while the stall timer is pending, and returns 1 in that situation.

Whether the stall is pending follows from the `Cancel` handle: it is valid and not cancelled. `stop()` cancels `stallTask_` every time, including when the stall itself fires, so the cap disappears as soon as the video stops. It returns only if a later start sets the timer again. No new member is needed, which matters because the class declaration stays as it is.

Once `currentTime()` holds the whole rule, `stop(true)` can simply assign `currentTime()` to `base_`. This must happen before `running_` is cleared and before the stall timer is cancelled, and the existing order of the statements already provides that. The folded position is now capped where it used not to be, but a caller could not see a position beyond the duration anyway. In `emitEnd()` the fold is dead work, because the next statement overwrites `base_`, so it goes.

The second defect concerns an end that comes before the first start. `emitEnd()` does not require a started video, so a test can call it during the start latency. The start timer then fires and reaches `start()`, which returns because `ended_` is set, and `started_` stays false. A later `seekToZero()` clears `ended_` but restarts only if the video was running or if `playing_ && started_` holds. Neither is true, and `play()` returns early because `playing_` is already set. Only a `pause()` followed by another `play()`, or a call to the test hook `emitStart()`, gets out of this.

With the default latency of 0.1 seconds, take `play()` at 0, `emitEnd()` at 0.05 and `seekToZero()` at 1. Today `isRunning()` stays false from then on. With the change, `seekToZero()` sees a wanted play, no first start and no pending start timer, so it schedules the first start and the video runs at 1.1, reporting both `videoStarted` and `videoFrame`. If the rewind comes while the original start timer is still pending, that timer is kept and the start comes when it would have come anyway.

Calling `start()` directly from `seekToZero()` would be shorter, but it would bypass the script: an output scripted to fail would play. I therefore move the scheduling out of `play()` into a file-local function that both callers use. It acts on the outcome through the public `emitFail()` and `emitStart()`. The old check of `playing_` in the timer is not needed, because `pause()` cancels the start timer. `emitStart()` and `emitFail()` cancel the handle, so it no longer has to be cleared by hand. For `NeverStart` the handle stays pending, which keeps a rewind from scheduling a start that would do nothing.

The start, end and stall timers share the same weak-pointer capture and lock, so a small helper takes that over and hands the live output to a callback. It keeps the property that matters: a timer does not prolong the output's life. I also include `<algorithm>` directly, since the file calls `std::min` and `std::max` itself. The tests that use `emitFail()`, `forSource()` and `isRunning()` keep the same interface.

A test should pin four things on the virtual clock. A stall script with 0.8 and a pause at 0.1 must report exactly one `videoStalled` after `emitStart()`, with `currentTime()` equal to 0.8 during the stall. A manual `emitStall()` before the mark must keep the played time and still be followed by the scripted stall. An `emitEnd()` before the first start, then `seekToZero()` after the latency has passed, must lead to a running video one latency later. The same sequence with outcome `NeverStart` must leave it stopped.

@@ -3,14 +3,57 @@
  * decoding. The factory hands each new output a live mark and keeps every output it makes. Each
  * output takes its script for the opened source: a start latency, an outcome of start, stall, fail
  * or never start, a duration, and optionally a solid-colour frame. Time is kept as base_ plus the
- * clock's elapsed time while running. Listener calls are queued through post() and dropped once
- * the output is closed.
+ * clock's elapsed time while running, and does not pass a scripted stall or end that is still to
+ * be reported. Listener calls are queued through post() and dropped once the output is closed.
  */
 #include "plat/fake_video.h"
 
+#include <algorithm>
+
 #include "plat/ui/image.h"
 
 namespace plat {
+
+namespace {
+
+// Whether a timer is set and not cancelled. A timer that has run still counts until its handle is
+// cancelled or replaced.
+bool isPending(const Cancel& timer) { return timer.valid() && !timer.cancelled(); }
+
+double secondsSince(const Clock& clock, std::int64_t fromMs) {
+  return static_cast<double>(clock.steadyMs() - fromMs) / 1000.0;
+}
+
+// Calls f with the output on the main queue after the delay, unless the output is gone by then.
+// The timer does not keep the output alive.
+template <class F>
+Cancel afterIfAlive(Dispatcher& d, double seconds, const std::shared_ptr<FakeVideoOutput>& out, F f) {
+  std::weak_ptr<FakeVideoOutput> weak = out;
+  return d.main().after(seconds, [weak, f] {
+    if (auto self = weak.lock()) f(*self);
+  });
+}
+
+// The first start: waits startLatency and then acts on the script's outcome. pause() and close()
+// cancel the timer, so when it runs the video is still meant to play. emitStart() and emitFail()
+// cancel the handle; after NeverStart it stays pending, as the start never comes.
+Cancel scheduleFirstStart(Dispatcher& d, const std::shared_ptr<FakeVideoOutput>& out) {
+  return afterIfAlive(d, out->script().startLatency, out, [](FakeVideoOutput& self) {
+    switch (self.script().outcome) {
+      case FakeVideoScript::Outcome::NeverStart:
+        return;
+      case FakeVideoScript::Outcome::Fail:
+        self.emitFail();
+        return;
+      case FakeVideoScript::Outcome::Start:
+      case FakeVideoScript::Outcome::Stall:
+        self.emitStart();
+        return;
+    }
+  });
+}
+
+}  // namespace
 
 // The live mark is held until close() or destruction, whichever comes first.
 FakeVideoOutput::FakeVideoOutput(Dispatcher& d, std::weak_ptr<VideoOutputListener> listener,
@@ -44,8 +87,8 @@
 }
 
 // Ignored when closed, failed or already playing. After the end it only records the wish to play,
-// so a later seekToZero() restarts. A paused video resumes at once; the first play waits
-// startLatency and then acts on the script's outcome.
+// so a later seekToZero() restarts, or makes the first start if there was none yet. A paused video
+// resumes at once; the first play waits startLatency and then acts on the script's outcome.
 void FakeVideoOutput::play() {
   calls_.push_back("play");
   if (closed_ || failed_ || playing_) return;
@@ -56,29 +99,13 @@
     return;
   }
   // A start already pending is not scheduled twice.
-  if (startTask_.valid() && !startTask_.cancelled()) return;
-  std::weak_ptr<FakeVideoOutput> weak = shared_from_this();
-  startTask_ = d_.main().after(script_.startLatency, [weak] {
-    auto self = weak.lock();
-    if (!self || self->closed_) return;
-    self->startTask_ = Cancel();
-    switch (self->script_.outcome) {
-      case FakeVideoScript::Outcome::NeverStart:
-        return;
-      case FakeVideoScript::Outcome::Fail:
-        self->emitFail();
-        return;
-      case FakeVideoScript::Outcome::Start:
-      case FakeVideoScript::Outcome::Stall:
-        if (self->playing_) self->start();
-        return;
-    }
-  });
+  if (isPending(startTask_)) return;
+  startTask_ = scheduleFirstStart(d_, shared_from_this());
 }
 
 // The first start also reports a frame. The end timer runs for the rest of the duration: duration
-// 10 and base 4 end after 6 seconds. The stall timer is set only for a stall script not yet past
-// stallAfter.
+// 10 and base 4 end after 6 seconds. The stall timer is set only for a stall script that has not
+// reached stallAfter.
 void FakeVideoOutput::start() {
   if (running_ || ended_ || failed_ || closed_) return;
   const bool first = !started_;
@@ -87,15 +114,18 @@
   baseMs_ = d_.clock().steadyMs();
   post([](VideoOutputListener& l) { l.videoStarted(); });
   if (first) post([](VideoOutputListener& l) { l.videoFrame(); });
-  std::weak_ptr<FakeVideoOutput> weak = shared_from_this();
+  const auto self = shared_from_this();
   endTask_.cancel();
-  endTask_ = d_.main().after(std::max(0.0, script_.duration - base_), [weak] {
-    if (auto self = weak.lock()) self->emitEnd();
-  });
+  endTask_ = afterIfAlive(d_, std::max(0.0, script_.duration - base_), self,
+                          [](FakeVideoOutput& out) { out.emitEnd(); });
   if (script_.outcome == FakeVideoScript::Outcome::Stall && base_ < script_.stallAfter) {
     stallTask_.cancel();
-    stallTask_ = d_.main().after(script_.stallAfter - base_, [weak] {
-      if (auto self = weak.lock()) self->emitStall();
+    stallTask_ = afterIfAlive(d_, script_.stallAfter - base_, self, [](FakeVideoOutput& out) {
+      // The scripted stall is at stallAfter exactly, whatever the clock says. A sum of played
+      // parts may fall just short of it, and the next start would then stall again.
+      out.stop(false);
+      out.base_ = out.script_.stallAfter;
+      out.emitStall();
     });
   }
 }
@@ -103,7 +133,8 @@
 // With keepTime, the time run so far is folded into base_; without it, the caller sets base_
 // itself.
 void FakeVideoOutput::stop(bool keepTime) {
-  if (running_ && keepTime) base_ += static_cast<double>(d_.clock().steadyMs() - baseMs_) / 1000.0;
+  // Read before the flag and the timers change, since currentTime() depends on them.
+  if (running_ && keepTime) base_ = currentTime();
   running_ = false;
   endTask_.cancel();
   stallTask_.cancel();
@@ -116,20 +147,29 @@
   stop(true);
 }
 
-// Restarts at once if it was running, or if a play is pending after a stall or the end.
+// Restarts at once if it was running, or if a play is pending after a stall or the end. A video
+// that ended before its first start makes that start now, by the script and with its latency.
 void FakeVideoOutput::seekToZero() {
   calls_.push_back("seek0");
   const bool wasRunning = running_;
   stop(false);
   base_ = 0;
   ended_ = false;
-  if (wasRunning || (playing_ && started_)) start();
-}
-
-// Capped at the script's duration.
+  if (wasRunning || (playing_ && started_)) {
+    start();
+    return;
+  }
+  // A first start still pending keeps its time.
+  if (closed_ || failed_ || !playing_ || isPending(startTask_)) return;
+  startTask_ = scheduleFirstStart(d_, shared_from_this());
+}
+
+// Capped at the script's duration, and at stallAfter while the scripted stall is still to come:
+// its timer may run late, and the time must not go back when it does.
 double FakeVideoOutput::currentTime() const {
   double t = base_;
-  if (running_) t += static_cast<double>(d_.clock().steadyMs() - baseMs_) / 1000.0;
+  if (running_) t += secondsSince(d_.clock(), baseMs_);
+  if (isPending(stallTask_)) t = std::min(t, script_.stallAfter);
   return std::min(t, script_.duration);
 }
 
@@ -154,10 +194,9 @@
 
 void FakeVideoOutput::emitEnd() {
   if (closed_ || failed_ || ended_) return;
-  if (running_) base_ += static_cast<double>(d_.clock().steadyMs() - baseMs_) / 1000.0;
+  stop(false);
   // The end time is always the script's duration, whatever the clock says.
   base_ = script_.duration;
-  stop(false);
   ended_ = true;
   post([](VideoOutputListener& l) { l.videoEnded(); });
 }
@@ -170,7 +209,8 @@
   post([reason](VideoOutputListener& l) { l.videoFailed(reason); });
 }
 
-// playing_ stays set, so play() does nothing until a seekToZero() or emitStart() runs.
+// playing_ stays set, so play() does nothing until a seekToZero() or emitStart() runs. A stall
+// reported by the test keeps the time played so far; the scripted one has set base_ already.
 void FakeVideoOutput::emitStall() {
   if (closed_ || failed_) return;
   stop(true);
